The parser tests for the batch command line miss side effects. The switch test says that no switch touches another value, yet it compares just the sources and the destination, so `--movies` could also turn off `KeepOriginal` unnoticed. The path, date-folder and help cases likewise look at a few values and ignore the rest. Since these options decide whether originals are kept, each of these tests should fail when arguments change an option value they were not meant to change. Please also cover help and `--version` given together, and `--help` after `--`.

The weak spot is clearest in `EachSwitchTurnsItsOwnValue`. Its loop carries the comment "No switch touches another value.", but what follows compares only `sources` and checks that `DestinationFolder` is still "/d/". Neither of those is what a faulty switch would most likely disturb. The values at risk are the other booleans in the same table, and the loop never reads them for a case that is not their own.

A concrete fault shows the gap. Suppose the branch for `--movies` also cleared `KeepOriginal`. In the plain parse `CheckMoviesByDefault` is false, and in the parse with the switch it is true, so the case's own two expectations hold. The sources are the same, and the destination is "/d/". The case passes, although the user who asks for movies would now get a move instead of a copy.

That is why I think this is worth closing. `RunPlan` deletes a source only as part of a move, so `KeepOriginal` is the value that stands between an import and the removal of files from a card. `verify_copies` and `MakeReadOnly` are nearly as sensitive. A test that claims to protect them and does not is worse than one that makes no claim.

The same habit runs through the neighbouring tests. The path cases check the destination and the sources of each parse and nothing more. The case with every name and attribute option off checks only `MakeReadOnly`, so it would pass even if `--no-rename` were ignored when combined with the others. The help cases read only `help`, although the header promises that only `help` or `version` is set when one of those options is found before `--`.

What all of these need is one question: which values differ between two parse results? I answer it with a small helper, `DifferingValues`, which takes two `BatchOptions` and returns the names of the members that are unequal, in a fixed order. A test then states the exact list it allows. An unexpected name fails the comparison, and so does a missing one.

For the switch test I could have added an inner loop that runs every other case's `value` lambda on both results. That needs no helper, but it covers only values that have a row in the table, so `help`, `version` and `show_progress` would stay out. It also gives nothing to the path and help tests, which have no such table. Returning names serves all of them and makes a failure readable, because gtest prints both lists.

An `operator==` on `BatchOptions` would be the other obvious tool, but it belongs in a header that the program uses, and it would only say that two results are unequal. The switch test wants them to be unequal in exactly one place. Comparing member by member in the test keeps the production types as they are.

The helper compares fifteen values: the sources, the destination, the eight processing switches in `Settings`, and the five flags of `BatchOptions` itself. I leave out `SaveResultText`, the background colour and the two window sizes. No option in the switch table sets them, and they probably matter only to the windows. The comment on the helper says so, so that nobody reads the list as the whole record.

In the switch table each case gains the name of the member it owns, next to the argument. The `value` lambda and the `expected` boolean stay, because the name alone says that something changed but not in which direction. With the new check the faulty `--movies` gives the list `KeepOriginal`, `CheckMoviesByDefault`, where only `CheckMoviesByDefault` is allowed, and the case fails. A correct `--movies` gives exactly the one name.

For the tests without a plain parse beside them, the baseline is a default-constructed `BatchOptions`. Its destination is `kNoDestination`, so any real folder, even "/", counts as different. A parse with a destination and sources must therefore differ in `sources` and `DestinationFolder` and in nothing else. That holds for the defaults test and for every path case, including the one with `--` before "-card".

The date-folder test gets two lists. `--no-date-folder` with one source may change only `sources` and `MoveToDateFolder`, and the destination must not be in the list. With `--no-rename` and `--no-read-only` added, `RenameToDateFile` and `MakeReadOnly` join them. This finally checks all three options that the comment there mentions, and it also shows that `KeepOriginal` is untouched.

Help becomes a table of arguments and allowed names. Take `--dest /d --move /card --help`. Today no case has valid arguments ahead of the help option, and a check of `help` alone would accept a result that also holds the source, the destination and the move. Under the new check the only name allowed is `help`, whereas a leaking parser would return `sources`, `DestinationFolder`, `KeepOriginal` and `help`. The two argument lists tested now stay in the table, and a list holding just `help` implies that `help` is true.

The header also says that the first of help and `--version` wins, so I pin both orders. That makes the present comment, which says help wins over every other argument, slightly wrong, and it has to mention an earlier `--version`. The last case puts `--help` after `--`, where it is a SOURCE name. There the parse changes `sources` and `MoveToDateFolder`, and `help` stays false.

None of this changes the parser, and I expect the new checks to hold because they restate what the header documents. The one assumption still to confirm in the parser is that it looks for help and `--version` before it stores anything from earlier arguments. The header's wording, that only `help` or `version` is set, requires that result. Some failure messages also need context, so the path and help loops print the destination or the arguments of the failing case.

@@ -32,6 +32,36 @@
   std::string error;
   EXPECT_TRUE(ParseBatchArguments(args, cwd, options, error)) << error;
   return options;
+}
+
+// The names of the values that differ between two parse results, in the order compared here, so
+// that a test can state exactly which values its arguments may change. SaveResultText, the colour
+// and the window sizes, which no option tested here sets, are left out.
+Args DifferingValues(const BatchOptions& a, const BatchOptions& b) {
+  Args names;
+  const auto compare = [&names](const char* name, const auto& x,
+                                const auto& y) {
+    if (x != y) names.emplace_back(name);
+  };
+  const Settings& s = a.settings;
+  const Settings& t = b.settings;
+  compare("sources", a.sources, b.sources);
+  compare("DestinationFolder", s.DestinationFolder, t.DestinationFolder);
+  compare("MoveToDateFolder", s.MoveToDateFolder, t.MoveToDateFolder);
+  compare("RenameToDateFile", s.RenameToDateFile, t.RenameToDateFile);
+  compare("MakeReadOnly", s.MakeReadOnly, t.MakeReadOnly);
+  compare("KeepOriginal", s.KeepOriginal, t.KeepOriginal);
+  compare("CheckMoviesByDefault", s.CheckMoviesByDefault,
+          t.CheckMoviesByDefault);
+  compare("UseExifDate", s.UseExifDate, t.UseExifDate);
+  compare("IncludeRawHeifMp4", s.IncludeRawHeifMp4, t.IncludeRawHeifMp4);
+  compare("SkipImported", s.SkipImported, t.SkipImported);
+  compare("dry_run", a.dry_run, b.dry_run);
+  compare("verify_copies", a.verify_copies, b.verify_copies);
+  compare("help", a.help, b.help);
+  compare("version", a.version, b.version);
+  compare("show_progress", a.show_progress, b.show_progress);
+  return names;
 }
 
 TEST(BatchOptionsTest, WithoutOptionsTheDesignValuesHold) {
@@ -47,6 +77,9 @@
   EXPECT_FALSE(options.dry_run);
   EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.show_progress);
+  // Only what was given differs from the values BatchOptions starts with.
+  EXPECT_EQ(DifferingValues(BatchOptions(), options),
+            (Args{"sources", "DestinationFolder"}));
 }
 
 // Each switch is parsed once with and once without, so a case passes only if the default differs
@@ -54,26 +87,30 @@
 TEST(BatchOptionsTest, EachSwitchTurnsItsOwnValue) {
   struct Case {
     const char* arg;
+    const char* name;  // of the switch's own value, as DifferingValues has it
     std::function<bool(const BatchOptions&)> value;
     bool expected;
   };
   const Case cases[] = {
-      {"--exif", [](auto& o) { return o.settings.UseExifDate; }, true},
-      {"--movies", [](auto& o) { return o.settings.CheckMoviesByDefault; },
-       true},
-      {"--raw-heif-mp4", [](auto& o) { return o.settings.IncludeRawHeifMp4; },
-       true},
-      {"--skip-imported", [](auto& o) { return o.settings.SkipImported; },
-       true},
-      {"--no-date-folder", [](auto& o) { return o.settings.MoveToDateFolder; },
-       false},
-      {"--no-rename", [](auto& o) { return o.settings.RenameToDateFile; },
-       false},
-      {"--no-read-only", [](auto& o) { return o.settings.MakeReadOnly; },
-       false},
-      {"--move", [](auto& o) { return o.settings.KeepOriginal; }, false},
-      {"--dry-run", [](auto& o) { return o.dry_run; }, true},
-      {"--no-verify", [](auto& o) { return o.verify_copies; }, false},
+      {"--exif", "UseExifDate",
+       [](auto& o) { return o.settings.UseExifDate; }, true},
+      {"--movies", "CheckMoviesByDefault",
+       [](auto& o) { return o.settings.CheckMoviesByDefault; }, true},
+      {"--raw-heif-mp4", "IncludeRawHeifMp4",
+       [](auto& o) { return o.settings.IncludeRawHeifMp4; }, true},
+      {"--skip-imported", "SkipImported",
+       [](auto& o) { return o.settings.SkipImported; }, true},
+      {"--no-date-folder", "MoveToDateFolder",
+       [](auto& o) { return o.settings.MoveToDateFolder; }, false},
+      {"--no-rename", "RenameToDateFile",
+       [](auto& o) { return o.settings.RenameToDateFile; }, false},
+      {"--no-read-only", "MakeReadOnly",
+       [](auto& o) { return o.settings.MakeReadOnly; }, false},
+      {"--move", "KeepOriginal",
+       [](auto& o) { return o.settings.KeepOriginal; }, false},
+      {"--dry-run", "dry_run", [](auto& o) { return o.dry_run; }, true},
+      {"--no-verify", "verify_copies",
+       [](auto& o) { return o.verify_copies; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -82,6 +119,7 @@
     EXPECT_NE(c.value(plain), c.expected);
     EXPECT_EQ(c.value(set), c.expected);
     // No switch touches another value.
+    EXPECT_EQ(DifferingValues(plain, set), Args{c.name});
     EXPECT_EQ(set.sources, plain.sources);
     // The destination keeps its added trailing "/" whatever switch is present.
     EXPECT_EQ(set.settings.DestinationFolder, "/d/");
@@ -110,6 +148,9 @@
     const BatchOptions options = Parse(c.args);
     EXPECT_EQ(options.settings.DestinationFolder, c.destination);
     EXPECT_EQ(options.sources, c.sources);
+    EXPECT_EQ(DifferingValues(BatchOptions(), options),
+              (Args{"sources", "DestinationFolder"}))
+        << c.destination;
   }
 }
 
@@ -131,17 +172,38 @@
 TEST(BatchOptionsTest, WithoutDateFolderTheDestinationIsNotNeeded) {
   const BatchOptions options = Parse({"--no-date-folder", "/card"});
   EXPECT_EQ(options.settings.DestinationFolder, kNoDestination);
-  // All three name and attribute options off is allowed.
+  EXPECT_EQ(DifferingValues(BatchOptions(), options),
+            (Args{"sources", "MoveToDateFolder"}));
+  // All three name and attribute options off is allowed, and each of them takes effect.
   const BatchOptions all_off =
       Parse({"--no-date-folder", "--no-rename", "--no-read-only", "/card"});
   EXPECT_FALSE(all_off.settings.MakeReadOnly);
+  EXPECT_EQ(DifferingValues(BatchOptions(), all_off),
+            (Args{"sources", "MoveToDateFolder", "RenameToDateFile",
+                  "MakeReadOnly"}));
 }
 
 // "--bogus" comes first yet gives no usage error, because a help option before "--" wins over
-// every other argument.
+// every other argument except an earlier --version. The winner is then the only value set, even
+// when valid arguments stand before it.
 TEST(BatchOptionsTest, HelpWinsOverEverythingElse) {
-  EXPECT_TRUE(Parse({"--bogus", "-h"}).help);
-  EXPECT_TRUE(Parse({"--help"}).help);
+  struct Case {
+    Args args;
+    Args differing;
+  };
+  const Case cases[] = {
+      {{"--bogus", "-h"}, {"help"}},
+      {{"--help"}, {"help"}},
+      {{"--dest", "/d", "--move", "/card", "--help"}, {"help"}},
+      {{"--help", "--version"}, {"help"}},
+      {{"--version", "--help"}, {"version"}},
+      // After "--" it is the name of a SOURCE.
+      {{"--no-date-folder", "--", "--help"}, {"sources", "MoveToDateFolder"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferingValues(BatchOptions(), Parse(c.args)), c.differing)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(BatchOptionsTest, UsageErrorsAreRefused) {
